The fake player can be told to fail in only one way: the flag passed to its reset makes PlaySound return false. Every other player call always reports success, so a test cannot check how a decode channel reacts when opening a stream, starting playback or setting a parameter is refused.

Let a test choose a player call by its name in the call log and have it refused a given number of times, or until the next reset. Refused calls must still be logged, and a refused password-callback registration must not take effect. A test should also be able to tell whether planned refusals were used up. The existing reset flag keeps working.

The fake player answers almost every call in the same way: it writes the call to `g_calls` through `Log` and then returns a hard-coded `true`. The one exception to the hard-coded result is `PlayApi_PlaySound`, which returns `!g_failSound`, and that flag is set only through `FakePlay_Reset`. The failure a test can script is therefore fixed to one function, and it lasts until the next reset.

That matters because the player functions return `bool`, and code that drives a player probably looks at some of those results. If `PlayApi_StartPlay` is refused after `PlayApi_OpenStreamEx` succeeded, for example, a careful caller would close the stream again. With the present fake, no test can reach such a branch, because the second call cannot fail. I still have to check which of these branches the decode channel really has, but the fake should not be what prevents testing them.

The smallest step would be another flag beside `g_failSound` for each function that needs one. I don't want that, because each flag would need a new parameter on `FakePlay_Reset` or a new setter, and the existing signature should stay as it is for tests that already call it. The call log already gives each call a name, so I use that name as the key. `g_refuse` maps a logged name to the number of calls still to refuse, and one hook, `FakePlay_Refuse`, covers the whole player interface.

A count is more useful than a plain on/off switch. With a count of 1, a test can refuse the first attempt and let a second one through, which is what a retry needs. A negative count means refusal until the next reset, which is exactly how `failSound` behaves today. A count of 0 lifts an earlier refusal. Setting a count for a name replaces the previous one rather than adding to it, so the last instruction always holds.

The decision belongs next to the logging, because both need `g_mu` and both need the name. I therefore turn `Log` into `Record`, which appends the same text as before and then returns what `TakeResult` decides. I rename it because a function called `Log` whose result decides the outcome of the call would mislead the next reader. Most player functions then shrink to a single `return Record(...)`. `TakeResult` does not lock by itself, and its comment says that the caller holds `g_mu`, since `std::mutex` is not recursive and `PlayApi_SetParam` already holds the lock when it needs the answer.

Take `PlayApi_StartPlay` on port 3. Today two calls in a row add `StartPlay(3);StartPlay(3);` to the log and both return `true`, whatever the test does beforehand. With `FakePlay_Refuse("StartPlay", 1)` called first, the log text is the same, but the first call returns `false` and lowers the count to 0, and the second call returns `true`. Without any refusal, `TakeResult` finds no entry and both calls return `true`, as they do now.

`PlayApi_SetParam` needs separate treatment because it builds its own log entry. For type 10 with mode 2 on port 5 it logs `SetParam10=2@5;`, so the name that a test sees in the log is `SetParam10`, not `SetParam`. I keep that prefix in a local `name` and pass it to `TakeResult`. A test can then refuse the show mode while the password parameter, type 11, still goes through. A single key for all types would be shorter, but it would force a test to count calls of the wrong type. The logged text does not change.

`PlayApi_SetNeedDecodePasswordCallbackFun` is the one call here that stores something other than a log entry. If it returned `false` but still wrote to `g_password`, the test could fire a callback that the player had claimed to reject. So it returns before touching the map when `Record` says no. A registration already stored for that port stays in place, because a rejected call should change nothing. `FakePlay_Reset` does not clear `g_password` today and I leave that alone, so a test of a refused registration should use a port that no earlier test has registered.

The sound flag can move into the same mechanism. `FakePlay_Reset(true)` stores -1 for `PlaySound` after clearing `g_refuse`, and `FakePlay_Reset(false)` leaves the map empty. After a reset with `true`, `PlayApi_PlaySound` thus returns `false` on every call until the next reset, and after a reset with `false` it returns `true`, just as `!g_failSound` gives now. This removes `g_failSound` and avoids two sources of truth for one function. The only new interaction is that a later `FakePlay_Refuse` call for `PlaySound` overrides the flag, which follows from the rule that the last instruction holds.

Clearing `g_refuse` in the reset is necessary, not just tidy. The state is global to the library, so a count left over from one test would otherwise refuse a call in the next one, far away from its cause. Since the reset already clears `g_calls`, it is the natural point for this. A test therefore has to reset first and script its refusals afterwards.

Keying by a string has one weakness: a misspelled name is accepted and simply never matches. The same happens if the channel never makes the expected call, and a test might then pass without testing anything. I considered rejecting unknown names, but that needs a second list of all function names to be kept in step with the functions. `FakePlay_RefusalsLeft` solves both cases instead by summing the positive counts. A test that asked for one refusal checks for 0 at the end. Refusals until reset are left out of the sum because they are never used up.

Refused calls stay in the log on purpose. The log records what the channel asked for, and a test of an error path wants to see both the refused call and the cleanup that follows it. `PlayApi_PlaySound` already works like that, since it logs before it looks at the flag. I say so in the comment above the hook, because somebody could otherwise expect a refused call to be missing from the log.

A test should pin down that a count of 1 refuses exactly one call and that both calls are logged. It should also check that `SetParam10` can be refused while `SetParam11` succeeds, and that `FakePlay_FirePassword` returns `false` after a refused first registration on a fresh port. Finally, `FakePlay_RefusalsLeft` should be 1 after `FakePlay_Refuse("StartPley", 1)` followed by a `PlayApi_StartPlay` call, and 0 after a reset.

@@ -1,6 +1,7 @@
 // A scripted player library for the decode-channel tests: it records the
-// calls it gets, accepts streams without decoding them and lets a test fire
-// the decode-password callback the way a real player does on its own thread.
+// calls it gets, accepts streams without decoding them, refuses the calls a
+// test tells it to refuse and lets a test fire the decode-password callback
+// the way a real player does on its own thread.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,13 +16,29 @@
 std::mutex g_mu;
 std::string g_calls;
 std::map<int, std::pair<PasswordCb, void*>> g_password;
-bool g_failSound = false;
+// Calls still to refuse, by their name in the call log; a negative count
+// refuses until the next reset.
+std::map<std::string, int> g_refuse;
 
-void Log(const char* name, int port)
+// Uses up one scripted refusal of the call, if there is one, and gives the
+// result the call has to return. The caller holds g_mu.
+bool TakeResult(const std::string& name)
+{
+    auto it = g_refuse.find(name);
+    if (it == g_refuse.end() || it->second == 0)
+        return true;
+    if (it->second > 0)
+        --it->second;
+    return false;
+}
+
+// Logs the call and gives the result it has to return.
+bool Record(const char* name, int port)
 {
     std::lock_guard lk(g_mu);
     g_calls += name;
     g_calls += '(' + std::to_string(port) + ");";
+    return TakeResult(name);
 }
 
 } // namespace
@@ -30,60 +47,50 @@
 
 FAKE_API bool PlayApi_OpenStreamEx(int port, int, int, void*, int, void*)
 {
-    Log("OpenStreamEx", port);
-    return true;
+    return Record("OpenStreamEx", port);
 }
 FAKE_API bool PlayApi_OpenStream(int port, unsigned char*, int, int)
 {
-    Log("OpenStream", port);
-    return true;
+    return Record("OpenStream", port);
 }
 FAKE_API bool PlayApi_SetStreamOpenMode(int port, int)
 {
-    Log("SetStreamOpenMode", port);
-    return true;
+    return Record("SetStreamOpenMode", port);
 }
 FAKE_API bool PlayApi_SetDisplayBuf(int port, int)
 {
-    Log("SetDisplayBuf", port);
-    return true;
+    return Record("SetDisplayBuf", port);
 }
 FAKE_API bool PlayApi_StartPlay(int port, void*)
 {
-    Log("StartPlay", port);
-    return true;
+    return Record("StartPlay", port);
 }
 FAKE_API bool PlayApi_PlaySound(int port)
 {
-    Log("PlaySound", port);
-    std::lock_guard lk(g_mu);
-    return !g_failSound;
+    return Record("PlaySound", port);
 }
 FAKE_API bool PlayApi_StopPlay(int port)
 {
-    Log("StopPlay", port);
-    return true;
+    return Record("StopPlay", port);
 }
 FAKE_API bool PlayApi_CloseStream(int port)
 {
-    Log("CloseStream", port);
-    return true;
+    return Record("CloseStream", port);
 }
 FAKE_API bool PlayApi_StopSound()
 {
-    Log("StopSound", -1);
-    return true;
+    return Record("StopSound", -1);
 }
 FAKE_API bool PlayApi_OpenFileEx(int port, const char*, void*, void*, void*)
 {
-    Log("OpenFileEx", port);
-    return true;
+    return Record("OpenFileEx", port);
 }
 // Type 10: "SetParam10=<show mode>"; type 11: "SetParam11=<password>,<region-of-interest byte after the text>".
 FAKE_API bool PlayApi_SetParam(int port, int type, void* block)
 {
     const auto* b = static_cast<const unsigned char*>(block);
-    std::string entry = "SetParam" + std::to_string(type) + "=";
+    const std::string name = "SetParam" + std::to_string(type);
+    std::string entry = name + "=";
     if (type == 10) {
         int mode;
         std::memcpy(&mode, b, sizeof mode);
@@ -94,16 +101,16 @@
     }
     std::lock_guard lk(g_mu);
     g_calls += entry + "@" + std::to_string(port) + ";";
-    return true;
+    return TakeResult(name);
 }
 FAKE_API bool PlayApi_CloseFile(int port)
 {
-    Log("CloseFile", port);
-    return true;
+    return Record("CloseFile", port);
 }
 FAKE_API bool PlayApi_SetNeedDecodePasswordCallbackFun(int port, PasswordCb cb, void* user)
 {
-    Log("SetNeedDecodePasswordCallbackFun", port);
+    if (!Record("SetNeedDecodePasswordCallbackFun", port))
+        return false;
     std::lock_guard lk(g_mu);
     g_password[port] = {cb, user};
     return true;
@@ -115,7 +122,33 @@
 {
     std::lock_guard lk(g_mu);
     g_calls.clear();
-    g_failSound = failSound;
+    g_refuse.clear();
+    if (failSound)
+        g_refuse["PlaySound"] = -1;
+}
+
+// Makes the next calls of that name return false, as many as times says; a
+// negative value refuses them until the next reset, 0 lifts a refusal. The
+// name is the one in the call log, such as "StartPlay" or "SetParam10".
+// Refused calls are logged like any other.
+FAKE_API void FakePlay_Refuse(const char* name, int times)
+{
+    std::lock_guard lk(g_mu);
+    g_refuse[name] = times;
+}
+
+// Counts the refusals that no call has used up yet, without those that last
+// until the next reset. A test expects 0 here to catch a misspelled name or
+// a call that never came.
+FAKE_API int FakePlay_RefusalsLeft()
+{
+    std::lock_guard lk(g_mu);
+    int left = 0;
+    for (const auto& [name, times] : g_refuse) {
+        if (times > 0)
+            left += times;
+    }
+    return left;
 }
 
 // Copies the call log into buf (zero-terminated, cut to len).
